The find benchmark for the task sheet reports one average for each of its four phases: opening the bar, setting the search string, editing a cell with a redraw, and rebuilding the index. It runs only three rounds, so one slow round disappears into that average, and we cannot tell a stall from a phase that is evenly slower. Please have the benchmark also report the slowest round of each phase next to its average. The existing counters must keep their names and meaning, so that results stay comparable with earlier ones.

The find benchmark keeps four running sums, `open`, `index`, `typed` and `edit`. Each round adds one elapsed time to each of them. After the loop every sum is divided by `rounds`, and the quotient goes into a counter such as `open_ms`. The individual times are lost as soon as they are added, so the average is the only thing a reader can learn about a phase.

That would matter less with many rounds, but the registration says `Iterations(3)`. With three samples, a single slow one moves the average by a third of its excess and leaves no other trace. A slow first round is also quite likely here. The first opening probably has to build the text index, and the first redraw probably fills font and layout caches that later rounds find ready. A user feels exactly that first opening, and the present output hides it.

Take opening times of 90, 30 and 30 milliseconds. The present lines sum them to 150 and report `open_ms` as 50. Three rounds of 50 milliseconds each also give 50, so the two runs look identical although one has a visible stall and the other has none. With the slowest round kept as well, the first run reports 50 and 90, while the second reports 50 and 50.

I want the slowest round and not a separate figure for the first one. The first round is the probable suspect, but a stall can also come later, for example when an edit triggers extra work in the second round. The maximum catches both cases. It is also easy to read next to an average: the further apart the two are, the less evenly the phase runs.

The framework could repeat the whole benchmark and derive statistics over the repetitions, but that answers a different question. Each repetition would still hand over an average of its own three rounds, so a slow round would be diluted before the statistics saw it. Repetitions would probably also set up the large plan again each time. The rounds are already timed individually inside the loop, so the right place to keep the maximum is where each time is taken.

The plain way to do it is four more `double` variables, with a `std::max` at each of the four clock readings and four more counter lines. That repeats the same three steps four times, and a slip such as comparing `typed` with the maximum for `edit` would still compile and give plausible numbers. I prefer a small class, `PhaseTimes`, that holds the sum and the slowest time of one phase. Its `addRoundSince` takes the start of the interval, and its `report` writes both counters, so the two figures of a phase always come from the same samples.

The measured intervals have to stay what they are. Today each one ends at the `PLBenchClock::now()` in the call to `millisecondsBetween`, and the addition happens afterwards. `addRoundSince` reads the clock in its first statement and only then updates its two members. The comparison therefore falls outside the phase it belongs to. It also falls outside the next phase, because `start` is read again before that phase begins. The framework's own total does include this bookkeeping, but four additions and comparisons per round are nothing next to milliseconds.

The existing counters keep their names and their arithmetic: `report` divides the sum by `double(state.iterations())`, just as the present code does after the loop. The new ones are `open_max_ms`, `index_max_ms`, `type_max_ms` and `edit_max_ms`. I build both names from one phase name, and pass "type" for the variable `typed` because its present counter is `type_ms`. Anything that looks up results by counter name keeps working. A tool that depends on the exact set of columns would see four more, which is the point of the request.

The edge cases are few. The slowest time starts at 0, and an elapsed time is not negative provided the clock is monotonic, as a benchmark clock should be. The first round therefore always sets the maximum correctly. If all rounds take equally long, both figures agree to within rounding. With a single iteration they are the same number, which is harmless. The class needs `std::max` and `std::string`, so I include their headers directly and do not rely on the benchmark header to bring them in.

Some comments have to follow. The description at the top says that the search reports the average of each phase as a counter, which would then be only half the story. The remark about closing the bar says that it counts in none of the four figures, and there would be eight. I word that one in terms of phases, which stays right however many figures a phase reports. The comment above the benchmark should also say what the two counters of a phase mean.

A benchmark asserts nothing, so there is no check to add here. What I would confirm on a run is that all eight counters appear, that each `_max_ms` value is at least its `_ms` value apart from rounding, and that it is at most three times that value. The last bound follows from three non-negative samples: in the extreme case of 90, 0 and 0, the average is 30 and the maximum is 90.

@@ -2,8 +2,8 @@
  * Measures copying a whole task sheet to the clipboard and the phases of searching in it. Both
  * benchmarks run on a generated plan shown in a sheet inside a scroll view. The copy is timed by
  * the framework. The search takes its own clock readings for opening the bar, setting a search
- * string, editing a cell with a redraw, and rebuilding the index, and reports the average of each
- * as a counter.
+ * string, editing a cell with a redraw, and rebuilding the index, and reports the average and the
+ * slowest round of each as counters.
  */
 #include "BenchClock.h"
 #include "document/PLDocument.h"
@@ -18,6 +18,9 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -56,26 +59,54 @@
 }
 BENCHMARK(BM_SheetCopyAllRows)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The times of one phase over the rounds of a benchmark, in milliseconds. The slowest round is kept
+// beside the sum, because the average of a few rounds hides a single slow one.
+class PhaseTimes
+{
+public:
+    // Takes the time from `start` to now as the phase's time in one round. The clock is read before
+    // anything else, so the bookkeeping is not part of the time.
+    void addRoundSince(PLBenchClock::TimePoint start)
+    {
+        const double elapsed = PLBenchClock::millisecondsBetween(start, PLBenchClock::now());
+        m_total += elapsed;
+        m_slowest = std::max(m_slowest, elapsed);
+    }
+
+    // Sets the counters "<phase>_ms" (the average round) and "<phase>_max_ms" (the slowest round).
+    // Called after the benchmark's loop, when the number of rounds is known.
+    void report(benchmark::State& state, const std::string& phase) const
+    {
+        state.counters[phase + "_ms"] = m_total / double(state.iterations());
+        state.counters[phase + "_max_ms"] = m_slowest;
+    }
+
+private:
+    double m_total = 0;
+    double m_slowest = 0;
+};
+
 // Opening the find bar on a 50,000-task sheet (the index built), one typed character's search and highlight,
-// and an in-place edit with the bar open to the redrawn sheet.
+// and an in-place edit with the bar open to the redrawn sheet. A slowest round far above the average
+// points to a stall in one round, not to a phase that is slow throughout.
 void BM_SheetFind(benchmark::State& state)
 {
     SheetCopyFindPlan plan(state.range(0));
     // Resolved once, so that finding the column is not part of the edit time.
     const uint64_t column = plan.sheet->indexOfColumnWithIdentifier(QStringLiteral("PLTaskNameForDisclosure"));
     QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
-    double open = 0;
-    double index = 0;
-    double typed = 0;
-    double edit = 0;
+    PhaseTimes open;
+    PhaseTimes index;
+    PhaseTimes typed;
+    PhaseTimes edit;
     int round = 0;
     for (auto _ : state) {
         PLBenchClock::TimePoint start = PLBenchClock::now();
         plan.sheet->performTextFinderAction(PLTextFinder::ShowFindInterface);
-        open += PLBenchClock::millisecondsBetween(start, PLBenchClock::now());
+        open.addRoundSince(start);
         start = PLBenchClock::now();
         plan.sheet->textFinder()->setSearchString(QStringLiteral("Ta"));
-        typed += PLBenchClock::millisecondsBetween(start, PLBenchClock::now());
+        typed.addRoundSince(start);
         start = PLBenchClock::now();
         // The growing number gives each round a different text ("Task edited 1", then "Task edited
         // 2"), so the edit changes the cell every time. The edits are not undone.
@@ -83,20 +114,19 @@
         plan.sheet->reloadData();
         QPainter painter(&image);
         plan.sheet->drawContentInRect(painter, QRectF(0, 0, 1280, 800), PLDrawContext::screen());
-        edit += PLBenchClock::millisecondsBetween(start, PLBenchClock::now());
+        edit.addRoundSince(start);
         // Closing the bar lets the next round measure a real opening. It lies between two clock
-        // readings, so it counts in none of the four figures, though the framework's total
+        // readings, so it counts in none of the four phases, though the framework's total
         // includes it.
         plan.sheet->performTextFinderAction(PLTextFinder::HideFindInterface);
         start = PLBenchClock::now();
         plan.sheet->rebuildTextFindIndex();
-        index += PLBenchClock::millisecondsBetween(start, PLBenchClock::now());
+        index.addRoundSince(start);
     }
-    const double rounds = double(state.iterations());
-    state.counters["open_ms"] = open / rounds;
-    state.counters["index_ms"] = index / rounds;
-    state.counters["type_ms"] = typed / rounds;
-    state.counters["edit_ms"] = edit / rounds;
+    open.report(state, "open");
+    index.report(state, "index");
+    typed.report(state, "type");
+    edit.report(state, "edit");
 }
 BENCHMARK(BM_SheetFind)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
